Removing a listener destroys whatever its callback captured, and this can happen while the listener list is still being updated. If a captured object adds or removes listeners from its destructor, it works on a half-updated list, and for named events the outer removal may go on with an entry that is already gone. Such destructors should be safe for named events, frame calls, system events and keys. Also, a named-event listener removed during a post keeps its captured state until the whole delivery ends. It should be released on removal, unless it is running at that moment. Delivery order and return values should stay as they are.

The listener lists already allow a callback to add or remove listeners while it runs. They do not allow the same from the destructor of something a callback captured, although that is an equally natural place for it. A lambda that owns a subscription guard, or a shared pointer to an object that unsubscribes when it dies, ends up there as soon as its listener is removed.

The cause is in `eraseId`. It finds the entry and calls `items.erase(it)`, and the `shared_ptr` in that entry is often the last reference to the function. The captured objects are therefore destroyed inside `vector::erase`, while the vector is still shifting or destroying elements. If one of those destructors calls back into the same list, it changes a vector that is in the middle of its own update, which the standard library does not support.

`KeyEvents::ignore` has the same weakness in its own copy of the logic: it does its own `find_if` and `erase` instead of calling `eraseId`. Fixing only the helper would leave keys behaving differently from frame calls and system events, so I want keys to go through the shared helper as well.

Take keys with ids 1, 2 and 3, where the callback of 1 owns an object whose destructor ignores 3. Under the present lines, `ignore(1)` starts the erase and moves the entry of 2 over the entry of 1, which typically destroys the first callback there and then. The nested `ignore(3)` finds 3 and shortens the vector, and the outer erase then continues with a range that no longer matches the vector. What comes out depends on the library implementation.

`AppEvents::ignore` has a second problem on top of that. It keeps the map iterator `it` across `eraseId` and afterwards reads `it->second.empty()`. Suppose "e" has only listener 1, and its captured guard calls `ignore("e", 1)` again from its destructor. The nested call can find the list empty and erase the name from `listeners_`, so the outer call resumes with an iterator to an entry that no longer exists.

The fix is to separate taking the entry out from destroying the function. A helper, `takeId`, moves the `shared_ptr` out of the entry first, then erases the entry, and returns the pointer. The erased entry holds a null pointer by then, and each later element is moved into a slot whose pointer has already been moved away, so no callback is destroyed inside the erase. A null result means that the id was not found, which is unambiguous because `append` always stores a pointer made by `make_shared`.

With that in place, the frame, system and key removals can return `takeId(items_, id) != nullptr`. The temporary pointer lives until the end of that full expression, so the captured objects are destroyed after the vector is complete again. In the key example, the outer call leaves 2 and 3 in the list, then destroys the first callback, and the nested call finds 3 and removes it normally. The list ends with only 2, and both calls return true.

In `AppEvents::ignore` the pointer has to live a little longer, because the map is updated after the list. I keep it in a local, so it is destroyed on return, once `it` is no longer used. In the "e" example the name has left the map before the guard runs its destructor. The nested `ignore` then finds no such name and returns false, while the outer call still returns true.

The other half of the release problem is in `AppEvents::post`. It copies the whole list, including the shared pointers, and holds that copy until the loop ends. With listeners 1 and 2 on "tick", if 1 ignores 2, then 2 is correctly skipped, but everything it captured stays alive until the post returns. The other three classes deliver through `deliver`, which copies only ids and holds one function for the length of its call, so named events release their listeners later than the rest for no good reason.

I considered sending named events through `deliver` as it stands, but `deliver` takes a reference to one live list, and for named events that list can disappear when the last listener of the name is removed. The lookup by name before each call therefore has to stay in `post`. What the two loops can share is the copying of ids and the lookup of a function by id, so I put those into `idsOf` and `hold`. `hold` replaces `hasId` and returns a shared reference, which keeps a callback alive while it runs even if it removes itself.

Dropping the full copy does not change which listeners are called. The ids are still taken in list order before the first call, an id that has been removed is still skipped, and a listener added during the pass still waits for the next post. If the name is emptied and subscribed to again during the pass, the new listener gets a higher id from `nextId_`, so none of the old ids can match it. Empty `std::function` objects are still skipped before the call.

What a caller can notice is the timing of destruction. A named-event listener removed by another listener is now destroyed before `ignore` returns, provided that no delivery is currently running it; a listener that removes itself is destroyed after its own call. Code that counted on captured state surviving until the end of the post would see the difference. The startup code registers a system listener that captures a raw loop pointer and ignores it by id, and such a capture has no destructor to worry about.

Tests should pin down both halves. For each of the four classes, a callback should own an object whose destructor ignores another listener and adds a new one, and the test should then check who is called on the next delivery. For named events, one case should remove the only listener of a name while its guard ignores the same id, and another should watch a `weak_ptr` to captured state expire as soon as a running listener ignores its neighbour. A listener that removes itself and then reads its own captures deserves a case too, because `hold` is what keeps it alive.

@@ -2,7 +2,8 @@
  * Keeps callbacks in lists under numeric ids and calls them in the order they were added. Named
  * events, frame calls, system events and keys share append to register and work on a snapshot when
  * they deliver. Before each call the id is looked up again in the live list, so a listener may add
- * or remove listeners while it runs.
+ * or remove listeners while it runs. A removed function is destroyed once the lists are whole again,
+ * so what it captured may add or remove listeners from a destructor too.
  */
 #include "platform/events.hpp"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-template <class Items>
-bool eraseId(Items& items, ListenerId id) {
+// Takes an id out of the list and hands over its function, or null if the id is not there. The
+// function may own objects whose destructors come back to this list, so it must not be destroyed
+// inside erase. The caller lets go of it when its own containers are whole again.
+template <class Signature>
+std::shared_ptr<std::function<Signature>> takeId(Listeners<Signature>& items, ListenerId id) {
   auto it = std::find_if(items.begin(), items.end(), [id](const auto& p) { return p.first == id; });
-  if (it == items.end()) return false;
+  if (it == items.end()) return nullptr;
+  auto fn = std::move(it->second);
   items.erase(it);
-  return true;
+  return fn;
 }
 
 // Ids only count up and are not handed out again after a removal, so an id left in a snapshot
@@ -29,9 +34,20 @@
   return id;
 }
 
+// The function of an id, shared so that it outlives its own removal, or null if the id is gone.
+template <class Signature>
+std::shared_ptr<std::function<Signature>> hold(const Listeners<Signature>& items, ListenerId id) {
+  auto it = std::find_if(items.begin(), items.end(), [id](const auto& p) { return p.first == id; });
+  if (it == items.end()) return nullptr;
+  return it->second;
+}
+
 template <class Items>
-bool hasId(const Items& items, ListenerId id) {
-  return std::any_of(items.begin(), items.end(), [id](const auto& p) { return p.first == id; });
+std::vector<ListenerId> idsOf(const Items& items) {
+  std::vector<ListenerId> ids;
+  ids.reserve(items.size());
+  for (const auto& p : items) ids.push_back(p.first);
+  return ids;
 }
 
 // Calls a snapshot of the listeners, skipping any removed meanwhile. Each is held for its call, so
@@ -41,15 +57,10 @@
   // Ids are copied rather than iterators, which a listener would invalidate by adding or removing.
   // With ids 1, 2 and 3, if listener 1 removes 2 and adds 4, this pass goes on to 3 and leaves 4
   // for the next.
-  std::vector<ListenerId> ids;
-  ids.reserve(items.size());
-  for (const auto& p : items) ids.push_back(p.first);
-  for (ListenerId id : ids) {
-    auto it = std::find_if(items.begin(), items.end(), [id](const auto& p) { return p.first == id; });
-    if (it == items.end()) continue;
-    const auto fn = it->second;
+  for (ListenerId id : idsOf(items)) {
+    const auto fn = hold(items, id);
     // Calling an empty std::function would throw.
-    if (*fn) call(*fn);
+    if (fn && *fn) call(*fn);
   }
 }
 
@@ -62,24 +73,25 @@
 bool AppEvents::ignore(const std::string& name, ListenerId id) {
   auto it = listeners_.find(name);
   if (it == listeners_.end()) return false;
-  const bool removed = eraseId(it->second, id);
+  // Destroyed on return, when neither the list nor the iterator is used any more.
+  const auto removed = takeId(it->second, id);
   // An emptied name leaves the map, so post must not keep an iterator to it across a call.
   if (it->second.empty()) listeners_.erase(it);
-  return removed;
+  return removed != nullptr;
 }
 
 void AppEvents::post(const AppEvent& event) {
   auto it = listeners_.find(event.name);
   if (it == listeners_.end()) return;
-  // A snapshot: a listener may ignore the last listener of the name, which drops the list.
-  const auto items = it->second;
-  // The copy shares the function objects, so a listener's own state carries over. If a listener
-  // empties the name and subscribes again, the list exists once more, but hasId finds none of the
-  // old ids in it.
-  for (const auto& [id, fn] : items) {
+  // A snapshot: a listener may ignore the last listener of the name, which drops the list. It has
+  // the ids alone, since a copy of the functions would keep a removed one until the pass ends. If a
+  // listener empties the name and subscribes again, the list exists once more, but hold finds none
+  // of the old ids in it.
+  for (ListenerId id : idsOf(it->second)) {
     auto live = listeners_.find(event.name);
     if (live == listeners_.end()) return;
-    if (hasId(live->second, id) && *fn) (*fn)(event);
+    const auto fn = hold(live->second, id);
+    if (fn && *fn) (*fn)(event);
   }
 }
 
@@ -92,7 +104,7 @@
   return append(items_, nextId_, std::move(fn));
 }
 
-bool FrameListeners::remove(ListenerId id) { return eraseId(items_, id); }
+bool FrameListeners::remove(ListenerId id) { return takeId(items_, id) != nullptr; }
 
 void FrameListeners::run(double nowMs) {
   deliver(items_, [nowMs](const auto& fn) { fn(nowMs); });
@@ -102,7 +114,7 @@
   return append(items_, nextId_, std::move(fn));
 }
 
-bool SystemEvents::ignore(ListenerId id) { return eraseId(items_, id); }
+bool SystemEvents::ignore(ListenerId id) { return takeId(items_, id) != nullptr; }
 
 void SystemEvents::post(SystemEventType type) {
   deliver(items_, [type](const auto& fn) { fn(type); });
@@ -112,12 +124,7 @@
   return append(items_, nextId_, std::move(fn));
 }
 
-bool KeyEvents::ignore(ListenerId id) {
-  auto it = std::find_if(items_.begin(), items_.end(), [id](const auto& i) { return i.first == id; });
-  if (it == items_.end()) return false;
-  items_.erase(it);
-  return true;
-}
+bool KeyEvents::ignore(ListenerId id) { return takeId(items_, id) != nullptr; }
 
 void KeyEvents::post(const std::string& key) {
   deliver(items_, [&key](const auto& fn) { fn(key); });
